The star layer's painting code states the same things several times. Per-channel colour arithmetic is written out by hand for the splatted light, the star's scaled tint and the violet mottling. The picture's size appears again as bare numbers where stars are placed, so changing the canvas size would leave stars placed for the old one. The recipe also mixes the rules for a single star into its nested loops.

Please tidy this so that the colour arithmetic and the picture size are each stated once and a single star can be read on its own. The baked star picture must stay the same.

The star recipe does three jobs with light: it tints the space colour with violet, it scales a star's tint by its strength, and it adds the star to the picture through `Splat`. Each of these spells out red, green and blue separately. The violet return line has three sums of the form `space.r + violet * 0.035f`, the `Splat` call has three products of the form `tint.r * bright * boost`, and the loop in `Splat` has three `+=` lines. Nothing is wrong in the result, but a slip in one channel would be easy to make and hard to see.

The second weakness is the picture size. The star loop multiplies its hash values by `256.0f` and `512.0f`, although the `Image` it paints on already knows its width and height. If someone enlarged the canvas, stars would still land in the first 256 by 512 texels, and nothing would fail to point that out. Reading the size from `image.Width()` and `image.Height()` removes that trap.

The third point is the shape of the loop. Its body decides position, strength, tint and boost for one star, and it tests `star.centred` twice, once to floor the position and once to choose the boost. Those are two halves of one rule: a centred star sits on a whole texel and needs no boost, while a spread star keeps its fractional position and is boosted by 2.2. I want that rule in one branch, in a function that paints one star from its class and its number.

I therefore add two small colour helpers, `Scaled` and `AddLight`, plus `WrapTexel` for the integer wrap that `Splat` writes out for both axes. `PaintStar` then holds everything about one star, and the recipe only counts through the classes. `Splat` also computes `x - std::floor(x)` and its `y` twin by hand. `Wrap` from `SkyNoise.h` is exactly that expression, so I use it there.

An alternative is to give `Colour` arithmetic operators. That type belongs to `Painter.h`, which many recipes probably include, and an operator would have to decide what happens to alpha for all of them. Local helpers can say plainly that alpha stays. `AddLight` changes only the three light channels of the texel, as `Splat` does now. For the mottling I start from a copy of `space`, whose alpha is the `Colour` default of 1, so the shaded pixel still gets the alpha of 1 that the present return line writes.

The order of floating-point operations matters if the picture is to stay identical. Today the light is `tint.r * bright * boost`, evaluated from left to right. Folding `bright` and 2.2 into one factor first would be shorter, but it could round differently in the last bit. I scale by `bright` first and by 2.2 second, which is the present order. For a centred star the present code multiplies by 1.0, which changes nothing, so leaving that multiplication out is exact.

Take a spread star with tint 0.92, 0.95, 1.0 and a strength of 0.9. The present products are about 1.822, 1.881 and 1.98. Under the new code `Scaled` first gives 0.828, 0.855 and 0.9, and the second scaling by 2.2 gives the same three values. If that star lies at x = 255.5, y = 10.25 on the 256-wide picture, the weights are 0.375, 0.375, 0.125 and 0.125. Both versions put them on texels (255, 10), (0, 10), (255, 11) and (0, 11), because column 256 wraps to 0.

`WrapTexel` keeps the double modulo, since C++ gives a negative remainder for a negative operand. For position -1 and size 256 it computes (-1 + 256) % 256, which is 255, as the present expression does. The star positions come from hashes in 0..1 and should not be negative, but `Splat` handles that case today and I see no reason to narrow it. The same wrap also covers a hash of exactly 1, where a position of 256 lands in column 0.

The random draws must keep their meaning as well. Each star uses `Hash01` with its running number, a draw index from 1 to 4 and the seed 501, for x, y, strength and tint in that order of index. A small lambda in `PaintStar` holds the number and the seed, and the indices stay as they are. The running number `n` still continues from one class to the next, because the recipe passes `n++` and never resets it. Stars are also painted in the same sequence, which matters where two overlap and their light is summed in floating point.

The strongest check is to bake the star picture before and after with the same compiler and settings, and to compare the files byte for byte. Such a comparison would catch a changed seed index, a restarted star number or a lost boost at once. A smaller test could paint a centred star and confirm that a single texel gains light, since its fractional offsets are 0 and the other three weights vanish. The new functions stay in the unnamed namespace and `NebulaStars` keeps its registered name, so nothing outside has to change.

@@ -17,20 +17,28 @@
 using nebula_art::StreakNoise;
 using nebula_art::Wrap;
 
+// A texel position wrapped onto 0..size - 1, also for negative values.
+int WrapTexel(int i, int size) { return (i % size + size) % size; }
+
+// The colour with its light scaled; the alpha stays.
+Colour Scaled(Colour c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Adds light to one texel at the given strength; the texel's alpha stays.
+void AddLight(Colour& texel, Colour light, float strength) {
+    texel.r += light.r * strength;
+    texel.g += light.g * strength;
+    texel.b += light.b * strength;
+}
+
 // Adds light at a point of the picture, spread over the four texels around it (a 1- to 2-texel star),
 // wrapping over the edges.
 void Splat(baker::Image& image, float x, float y, Colour light) {
     const int w = image.Width(), h = image.Height();
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const float fx = Wrap(x), fy = Wrap(y);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    for (int k = 0; k < 4; ++k) {
-        const int px = ((x0 + (k & 1)) % w + w) % w, py = ((y0 + (k >> 1)) % h + h) % h;
-        Colour& c = image.At(px, py);
-        c.r += light.r * weights[k];
-        c.g += light.g * weights[k];
-        c.b += light.b * weights[k];
-    }
+    for (int k = 0; k < 4; ++k)
+        AddLight(image.At(WrapTexel(x0 + (k & 1), w), WrapTexel(y0 + (k >> 1), h)), light, weights[k]);
 }
 
 // A star's tint: mostly white and blue-white, some warm.
@@ -47,17 +55,36 @@
     bool centred;  // on a texel centre (1 texel) or anywhere (spread over 2 x 2)
 };
 
+// Paints star number `n` of the picture; its place, strength and tint are all drawn from that number.
+void PaintStar(baker::Image& image, const StarClass& star, std::uint32_t n) {
+    const auto draw = [n](std::uint32_t which) { return baker::Hash01(n, which, 501); };
+    float x = draw(1) * image.Width(), y = draw(2) * image.Height();
+    const float bright = star.brightMin + (star.brightMax - star.brightMin) * draw(3);
+    Colour light = Scaled(StarTint(draw(4)), bright);
+    if (star.centred) {
+        x = std::floor(x);
+        y = std::floor(y);
+    } else {
+        // A spread star carries its light over up to four texels; it keeps its peak by a boost.
+        light = Scaled(light, 2.2f);
+    }
+    Splat(image, x, y, light);
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(NebulaStars) {
     baker::Image image(256, 512);
     const Colour space{5 / 255.0f, 7 / 255.0f, 15 / 255.0f};
+    const Colour violetLight{0.035f, 0.01f, 0.045f};  // added where the mottling is strongest
     image.Shade([&](float u, float v, Colour) {
         // Broad violet patches and a finer grain within them, both faint.
         const float broad = Smooth(0.45f, 0.8f, baker::TileNoise(u, v, 2, 4, 71));
         const float grain = baker::TileNoise(u, v, 16, 3, 72);
         const float violet = broad * (0.5f + 0.5f * grain);
-        return Colour{space.r + violet * 0.035f, space.g + violet * 0.01f, space.b + violet * 0.045f, 1.0f};
+        Colour sky = space;
+        AddLight(sky, violetLight, violet);
+        return sky;
     });
     const StarClass classes[] = {
         {130, 0.3f, 0.55f, true},
@@ -66,15 +93,7 @@
     };
     std::uint32_t n = 0;
     for (const StarClass& star : classes) {
-        for (int i = 0; i < star.count; ++i, ++n) {
-            float x = baker::Hash01(n, 1, 501) * 256.0f, y = baker::Hash01(n, 2, 501) * 512.0f;
-            if (star.centred) x = std::floor(x), y = std::floor(y);
-            const float bright = star.brightMin + (star.brightMax - star.brightMin) * baker::Hash01(n, 3, 501);
-            const Colour tint = StarTint(baker::Hash01(n, 4, 501));
-            // A spread star carries its light over up to four texels; it keeps its peak by a boost.
-            const float boost = star.centred ? 1.0f : 2.2f;
-            Splat(image, x, y, {tint.r * bright * boost, tint.g * bright * boost, tint.b * bright * boost});
-        }
+        for (int i = 0; i < star.count; ++i) PaintStar(image, star, n++);
     }
     bake.WriteImage("static_stars.jpg", image, baker::Bakery::ImageFormat::Jpeg);
 }
